The test of refused acquisition settings covers two faults, a combination of counts without a preset and a trigger source out of range, and it applies them to a controller that has no configuration yet. Please extend it to a missing cycle, a sampling rate that is not offered, and an unlisted trigger mode, camera format or bin factor. Also test that a refused record leaves an earlier configuration in force and startable, and that the box accepts a valid configuration after a refusal. A refusal that half applies would run the light outputs with wrong settings.

The present refusal test builds a fresh controller, attaches a `FrameRecorder` and sends two bad records through the view's `newCmosSettings` signal. The first is `record(2, 2, 2)`, whose counts match no preset. The second is `record(1, 1, 1)` with trigger source 9. The test then expects two messages, no frame, no settings in the model, and a view that holds neither record.

That leaves two gaps. `CmosRyzSettings::validationError()` is declared to reject more than these two faults: it also names a missing cycle, a sampling rate the form does not offer, and a trigger mode, format or bin factor outside the listed values. None of those goes through this test, so a controller that let one of them pass would not fail it.

The second gap is the starting state. The controller has never accepted anything, so `!controller.getModel()->getCmosSettings()` can say only that nothing was stored. It cannot show that an existing configuration survives. In practice a user usually changes a working configuration, and the model's declaration promises that a refusal changes nothing, so this is the case that matters most.

I turn the two hard-coded records into data rows with one fault each. A failure then names the fault in its row, whereas a single function with seven records in sequence would stop at the first failure and hide the rest. The column can hold the shared pointer to the record itself, because `QSharedPointer<CmosRyzSettings>` is already declared as a metatype in the settings header. The alternative is a separate column for counts, rate, source, mode, format and bin factor, and it would make every row repeat values that are not at fault.

Each row must fail for its own reason. The records for a bad source, mode, format and bin factor therefore start from `record(1, 1, 1)`, which the rest of the file treats as valid. The mode row also sets trigger source 6, because I would rather not depend on whether the mode is examined when no source is chosen. Mode 99, format `Y16 (1x1)` and bin factor 0 are far enough from any sensible list to remain invalid if the lists grow.

The sampling rate needs more care, since the offered rates depend on the preset and the format. A fixed number could become valid later without anybody noticing. I ask `offeredSamplingRates` for the list that belongs to the base record and take the smallest positive rate that is missing from it. If the list were 1, 2 and 5, the row would use 3; if it began at 5, the row would use 1.

The present test also shows that two refusals in a row give two messages. I keep that check by applying the row's record twice to the same controller. The expected count stays at 2, and the checks on the title, the informative text, the frames and the model stay as they are. The two checks on the view become one, because there is now one record per row.

Take bin factor 0 as an example. Under the present lines no record with that value is ever sent, so the test passes whatever the controller does with it. Under the new lines the record goes out twice, and the test requires two reports with a non-empty explanation, an empty `recorder.frames` and a model without settings. Trigger source 9 gives the same outcome as before, now under its own row name.

For the surviving configuration I add a second test that runs over the same rows. It applies `record(1, 3, 3)` through the view, notes the model's channel list, and only then attaches the recorder, so the frames of the accepted configuration are not counted. After the refused record it expects one message, no frame, the accepted record still in the model and the same channel objects. Comparing the channel pointers is stricter than comparing a few values, because a rebuild with equal contents would also count as a change.

Holding the right settings is not quite enough, since the user's next step is to start. The test therefore calls `start(false)` with recording switched off and compares all the frames with a reference encoder's output for the channel list noted before the refusal. For `record(1, 3, 3)` the last frame must be `0x81` followed by 1, 1, 1, 1, 0, 0, 0, 0. If `record(1, 1, 1)` with a bad format had partly replaced the configuration, fewer outputs would probably be flagged. Under the present lines no refusal is followed by a start, so that mistake would go unseen.

The start test already builds this expectation inline: the output inversion first, then `startAll`. A second copy of that order could drift from the first, so I move it into a small helper next to `framesOf` and let both tests call it. The helper makes the same two encoder calls in the same order, which means `startAndStopFrames` compares against the same bytes as today. The comment about the order moves with the calls.

One more case belongs at the level of the box: recovery. `configurationFramesReachTheBox` compares the complete sequence of frames received, apart from the one empty frame of the transport's set-up. If a refused record is sent just before the valid one, the existing length check also proves that the refusal sent nothing over the transport and did not block the next configuration. That test then needs a `ScriptedPrompt`, because the refusal opens a message that would otherwise be a real dialog.

I considered checking the data feeds and the regions after a refusal as well. Those need registered cameras, and the declarations promise nothing about them in the case of a refusal, so I leave them alone. The new checks rest on what the declarations do state: the model changes nothing when it refuses, and records are shared and not copied, which is why the accepted pointer can be compared directly.

No production code has to change, and every new expectation should hold for the program as it stands. What remains to be confirmed by running the suite is that a record with zero cycles can be constructed safely. The settings header lists a missing cycle among the reasons that `validationError()` reports, so the constructor very probably accepts such a count and leaves the refusal to validation.

@@ -74,6 +74,17 @@
     calls();
     QObject::disconnect(connection);
     return frames;
+}
+
+// The frames of a full start. Output inversion goes out before any output is started, and a
+// controller has to keep this order for its frames to match.
+QList<QVector<quint8>> startFramesOf(ZEKAUSBEncoder& encoder, const QList<QSharedPointer<ZEKASettings>>& channels,
+                                     const QSharedPointer<ZEKAGlobalSettings>& global)
+{
+    return framesOf(encoder, [&] {
+        encoder.encodeOutputInversion(channels);
+        encoder.startAll(channels, global);
+    });
 }
 
 // Settings with the three numbers that shape a configuration plus a sampling rate. With one camera
@@ -165,7 +176,10 @@
     void inputPlotBounded();
     void timeSeries_data();
     void timeSeries();
+    void refusedSettingsSendNothing_data();
     void refusedSettingsSendNothing();
+    void refusedSettingsKeepTheEarlierOnes_data();
+    void refusedSettingsKeepTheEarlierOnes();
     void configurationFramesReachTheBox();
     void regionRouting();
     void temporaryNames_data();
@@ -322,12 +336,7 @@
     const auto global = controller.getViewObject()->getGlobalSettings();
 
     controller.start(false);
-    auto expected = framesOf(reference, [&] {
-        // Output inversion goes out before any output is started, and the controller has to keep
-        // this order for the two lists to match.
-        reference.encodeOutputInversion(list);
-        reference.startAll(list, global);
-    });
+    auto expected = startFramesOf(reference, list, global);
     QCOMPARE(recorder.frames, expected);
     QCOMPARE(started.count(), 1);
     QVERIFY(controller.isStarted());
@@ -567,33 +576,92 @@
     QVERIFY(!controller.isTimeSeriesRunning());
 }
 
-// Settings that fail validation must leave no trace: each one is reported, no frame is sent, the
-// model has no settings and the view does not take over the refused record. The first record fails
-// by its combination of two cameras, two excitations and two cycles.
-void TestCmosRyzController::refusedSettingsSendNothing()
-{
-    ScriptedPrompt prompt;
-    CmosRyzController controller(nqlx());
-    FrameRecorder recorder(controller);
-    auto bad = record(2, 2, 2);
-    emit controller.getViewObject()->newCmosSettings(bad, true);
-    auto outside = record(1, 1, 1);
+// One fault in each row; everything else in the record is valid.
+void TestCmosRyzController::refusedSettingsSendNothing_data()
+{
+    QTest::addColumn<QSharedPointer<CmosRyzSettings>>("refused");
+    QTest::newRow("counts of no preset") << record(2, 2, 2);
+    QTest::newRow("no cycle") << record(1, 1, 0);
+
+    // The offered rates depend on preset and format, so the smallest one missing is looked up.
+    const auto valid = record(1, 1, 1);
+    const QList<int> offered = CmosRyzSettings::offeredSamplingRates(valid->getSettingPreset(), valid->getFormat());
+    int rate = 1;
+    while (offered.contains(rate))
+        ++rate;
+    QTest::newRow("rate not offered") << record(1, 1, 1, rate);
+
     // Sources count from 1, so 9 would mean channel index 8, one past the last of the eight
     // outputs.
-    outside->setTriggerSource(9);
-    emit controller.getViewObject()->newCmosSettings(outside, true);
+    auto source = record(1, 1, 1);
+    source->setTriggerSource(9);
+    QTest::newRow("trigger source") << source;
+    // The source is a valid one here, so the mode alone is at fault.
+    auto mode = record(1, 1, 1);
+    mode->setTriggerSource(6);
+    mode->setTriggerMode(99);
+    QTest::newRow("trigger mode") << mode;
+    auto format = record(1, 1, 1);
+    format->setFormat(QStringLiteral("Y16 (1x1)"));
+    QTest::newRow("format") << format;
+    auto binned = record(1, 1, 1);
+    binned->setBinFactor(0);
+    QTest::newRow("bin factor") << binned;
+}
+
+// Settings that fail validation must leave no trace: each attempt is reported, no frame is sent,
+// the model has no settings and the view does not take over the refused record.
+void TestCmosRyzController::refusedSettingsSendNothing()
+{
+    QFETCH(QSharedPointer<CmosRyzSettings>, refused);
+    ScriptedPrompt prompt;
+    CmosRyzController controller(nqlx());
+    FrameRecorder recorder(controller);
+    emit controller.getViewObject()->newCmosSettings(refused, true);
+    emit controller.getViewObject()->newCmosSettings(refused, true);
     QCOMPARE(prompt.count("message"), 2);
     QCOMPARE(prompt.asked().first().title, QStringLiteral("Acquisition Error"));
     QVERIFY(!prompt.asked().first().informativeText.isEmpty());
     QVERIFY(recorder.frames.isEmpty());
     QVERIFY(!controller.getModel()->getCmosSettings());
-    QVERIFY(controller.getViewObject()->getCmosSettings() != bad);
-    QVERIFY(controller.getViewObject()->getCmosSettings() != outside);
+    QVERIFY(controller.getViewObject()->getCmosSettings() != refused);
+}
+
+void TestCmosRyzController::refusedSettingsKeepTheEarlierOnes_data()
+{
+    refusedSettingsSendNothing_data();
+}
+
+// A refusal after an accepted configuration leaves that one in force, and a start runs it.
+void TestCmosRyzController::refusedSettingsKeepTheEarlierOnes()
+{
+    QFETCH(QSharedPointer<CmosRyzSettings>, refused);
+    ScriptedPrompt prompt;
+    CmosRyzController controller(nqlx());
+    controller.getViewObject()->setRecordingEnabled(false);
+    const auto accepted = record(1, 3, 3);
+    emit controller.getViewObject()->newCmosSettings(accepted, true);
+    const auto channels = controller.getModel()->getZEKAChannels();
+    // Attached after the accepted configuration, whose frames are not counted here.
+    FrameRecorder recorder(controller);
+    emit controller.getViewObject()->newCmosSettings(refused, true);
+    QCOMPARE(prompt.count("message"), 1);
+    QVERIFY(recorder.frames.isEmpty());
+    QCOMPARE(controller.getModel()->getCmosSettings(), accepted);
+    // The very same channel objects, not rebuilt ones.
+    QVERIFY(controller.getModel()->getZEKAChannels() == channels);
+
+    controller.start(false);
+    NQLX8USBEncoder reference;
+    QCOMPARE(recorder.frames, startFramesOf(reference, channels, controller.getViewObject()->getGlobalSettings()));
+    QCOMPARE(recorder.frames.last(), (QVector<quint8>{0x81, 1, 1, 1, 1, 0, 0, 0, 0}));
+    controller.stop(false);
 }
 
 // Sends a configuration the whole way, from the view's signal to the bytes the fake box received.
 void TestCmosRyzController::configurationFramesReachTheBox()
 {
+    ScriptedPrompt prompt;
     // Without cameras the configuration goes to the box only; its frames are the encoder's.
     Device device;
     device.install();
@@ -601,6 +669,10 @@
     QSignalSpy initialized(&controller, &AbstractDeviceController::driverInitialized);
     QTRY_COMPARE(initialized.count(), 1);
     auto tab = controller.getController();
+    // A refused record comes first: the complete list of frames below has no room for any of its
+    // own, and the valid record after it has to get through.
+    emit tab->getViewObject()->newCmosSettings(record(2, 2, 2), true);
+    QCOMPARE(prompt.count("message"), 1);
     auto s = record(1, 3, 3);
     s->setTriggerSource(7);
     emit tab->getViewObject()->newCmosSettings(s, true);
